When a player leaves while a rewarded ad is still being prepared or shown, `release()` lets go of the ad and analytics hears nothing, so abandoned attempts cannot be told apart from ones that never started. Please send one `ad_reward_gma` event when a started attempt is released without an outcome, saying how far it had got. Attempts with a reported outcome should send nothing extra.

Today `release()` only resets `ad_`. From then on `updateState()` returns `state_` at its first line, so an attempt that was still `Working` stays that way and no event marks its end. The other endings are failure, no reward and reward, and the flow has a state for each of them. The player walking away is the one ending that analytics cannot see, although it is probably the most useful one for judging whether loading takes too long.

`release()` is the right place for this, because the header describes it as the point where the player left. I considered the destructor and decided against it. It also runs for attempts that were simply replaced or finished, so an event from there would mix cleanup with a player's decision. I also leave `state_` and `status_` alone, because a new state would need a header change and the scene does not need one. `logEvent` with a plain name carries no free parameter, so the position goes into the event name, as it already does for failures. I reuse the letters I, L and S that `AdFailure` documents for its step codes, and add W for the wait for the dismissal and R for a reward that was earned but never collected.

Order matters inside `release()`. Destroying the ad object waits for a listener call in progress, and no listener is called afterwards. Reading `rewardEarned_` after `ad_.reset()` therefore gives a settled value, whereas reading it before could miss a reward that arrives during the reset. The reward is checked before the step states, because leaving with an earned reward is the more telling fact. A second `release()` must not send the event again, so the function returns at once when `ad_` is already empty. An attempt whose `initState_` is 0 never requested anything from the service and stays silent, as does any attempt whose `state_` is no longer `Working`.

Take a player who leaves during loading, with `initState_` 2, `loadState_` 1 and `showState_` 0. At present `release()` sends no event. With the new behaviour it sends `ad_reward_gma_left_L`. If the three states are all 2 and the reward has not come, the event is `ad_reward_gma_left_W`. If `rewardEarned_` is true in that same position, it is `ad_reward_gma_left_R`.

A test should pin down one release per position, a release before the first poll, a release after a failure, after a dismissal without the reward and after a success, and a repeated release. The first group expects exactly one event with the right letter, and the others expect no additional event. `logEvent` belongs to the main thread, and `release()` is probably called there, since the waiting scene drives the whole flow, but this still has to be checked at the call site.

@@ -26,6 +26,22 @@
 // The code of an unmatched step state: its error code and name in the reports.
 constexpr int kUnmatchedError = 666;
 
+// Where a player left, beside the letters of the steps: waiting for the ad's dismissal, or
+// with a reward that was earned but never collected.
+constexpr const char* kWaitLetter = "W";
+constexpr const char* kRewardLetter = "R";
+
+// The letter of the place where the flow stood when the player left: that of the first step
+// that is not done (a step state of 2 is done), unless the reward was earned already.
+const char* leftAtLetter(int32_t initState, int32_t loadState, int32_t showState,
+                         bool rewardEarned) {
+    if (rewardEarned) return kRewardLetter;
+    if (initState != 2) return kInitTexts.letter;
+    if (loadState != 2) return kLoadTexts.letter;
+    if (showState != 2) return kShowTexts.letter;
+    return kWaitLetter;
+}
+
 }  // namespace
 
 RewardVideoAd::RewardVideoAd(std::string adUnitId, platform::AdService* service)
@@ -39,7 +55,14 @@
 }
 
 void RewardVideoAd::release() {
+    if (!ad_) return;
+    // First: no listener is called afterwards, so the reward flag read below is final.
     ad_.reset();
+    // An outcome was reported when it was reached, and an attempt that requested nothing from
+    // the service was not abandoned.
+    if (state_ != State::Working || initState_ == 0) return;
+    const char* letter = leftAtLetter(initState_, loadState_, showState_, rewardEarned_.load());
+    logEvent(std::string("ad_reward_gma_left_") + letter);
 }
 
 RewardVideoAd::State RewardVideoAd::updateState() {
